The test readers for the marker formats spell out the same five colour names twice: once for the colour words of the text formats and again for the RGB values of the XML markers. A renamed or added colour has to be kept in step by hand in both places. State each colour once for these readers, and keep what they accept and report for an unknown colour unchanged.

farbname turns a colour word into one of five names, "rot", "gelb", "blau", "lila" and "tuerkis", with one if per colour that compares two spellings. The XML reader does the same job in its own way: it joins the red, green and blue elements into a string such as "0,128,255" and runs that through a chain of conditional operators ending in the same five names. Both also build the same fallback, a "?" followed by the text that was not recognised. So the set of colours exists twice, in two different shapes, and nothing ties the copies together.

I want one row per colour that holds its name and its three spellings, because that is how a reader checks it: purple is "magenta" in one spelling and "128,0,255" in another, and both belong to "lila". Merely adding the RGB strings to the existing ifs would be shorter, but then a text marker whose colour field reads "255,0,0" would pass as "rot", where today it comes back as "?255,0,0". These readers exist to catch wrong output, so I do not want them to become more lenient. An optional als_rgb argument, false by default, keeps the two kinds of spelling apart while the loop and the fallback exist once. Calls that pass only a word keep compiling and keep their meaning.

A separate lookup function for RGB would avoid the flag, but it would repeat the loop and the fallback, which is the kind of duplication I am removing. Selecting a single column per format would be stricter than today, since farbname accepts either word spelling from any caller. That would be a change of what the tests demand, and it would have to be checked against what each writer produces, so I leave that tolerance alone.

Some values show that the results hold. farbname("magenta") gives "lila" under the present ifs and under the table, where the fourth row matches on its locator field. For an XML marker with 0, 128 and 255, the present chain gives "blau", and the lookup with als_rgb set finds the third row and gives "blau" too. An unknown triple such as "1,2,3" gives "?1,2,3" either way, so a failing comparison still shows the raw value. All spellings in the table are distinct, so the order of the rows cannot affect a result.

No new test case is needed, because the table is test support and produces the same strings as before. What should pin it down are comparisons of the colours read back from each format with the expected list; a mistyped row would show up there as a value starting with "?". The struct and its fields are string views over literals, so the table can be constexpr, and the name is converted to std::string only on return.

@@ -80,12 +80,25 @@
     return liste;
 }
 
-std::string farbname(std::string_view wort) {
-    if (wort == "ResolveColorRed" || wort == "red") return "rot";
-    if (wort == "ResolveColorYellow" || wort == "yellow") return "gelb";
-    if (wort == "ResolveColorBlue" || wort == "blue") return "blau";
-    if (wort == "ResolveColorPurple" || wort == "magenta") return "lila";
-    if (wort == "ResolveColorCyan" || wort == "cyan") return "tuerkis";
+// A marker colour: its name in these tests and how the formats write it, the EDL and the locator
+// list with a word each, the XML with its RGB values.
+struct Farbzeile {
+    std::string_view name, edl, locator, rgb;
+};
+constexpr Farbzeile FARBTABELLE[] = {
+    {"rot", "ResolveColorRed", "red", "255,0,0"},
+    {"gelb", "ResolveColorYellow", "yellow", "255,255,0"},
+    {"blau", "ResolveColorBlue", "blue", "0,128,255"},
+    {"lila", "ResolveColorPurple", "magenta", "128,0,255"},
+    {"tuerkis", "ResolveColorCyan", "cyan", "0,255,255"},
+};
+
+// The name of the colour written as `wort` (with `als_rgb` as RGB values, "r,g,b"); an unknown
+// one comes back with a "?" before it.
+std::string farbname(std::string_view wort, bool als_rgb = false) {
+    for (const Farbzeile& f : FARBTABELLE)
+        if (als_rgb ? wort == f.rgb : (wort == f.edl || wort == f.locator))
+            return std::string(f.name);
     return "?" + std::string(wort);
 }
 
@@ -213,12 +226,7 @@
             g.kommentar = element(m, "comment");
             const std::string rgb =
                 element(m, "red") + "," + element(m, "green") + "," + element(m, "blue");
-            g.farbe = rgb == "255,0,0"     ? "rot"
-                      : rgb == "255,255,0" ? "gelb"
-                      : rgb == "0,128,255" ? "blau"
-                      : rgb == "128,0,255" ? "lila"
-                      : rgb == "0,255,255" ? "tuerkis"
-                                           : "?" + rgb;
+            g.farbe = farbname(rgb, /*als_rgb=*/true);
             liste.push_back(g);
         }
     }
